Several scheduler tests would still pass if the behaviour they name were broken. They check that a timer or update is no longer registered without first showing that it was. The test for timers ending with their node only uses a removal that already cleans up, so destruction alone is untested. One total hides which of two timers fired. Make these tests prove their starting state, and cover destruction without cleanup, cleanup of a child through its parent, updates resuming after a pause, and cancelling one node's callbacks while another node's continue. Scheduler behaviour must not change.

The weakness I want to fix is in the tests, not in the scheduler. Several of them reach the right result by a route that a broken scheduler could also take. A test called "cancels timers" or "ends with their node" is only useful if it fails when the cancelling does not happen, and some of these would not.

The simplest form is the negative check with no positive partner. `ScheduleOnceFiresOnceAfterItsDelay`, `ATimerStopsItselfFromItsOwnCallback` and `RemovingWithCleanupCancelsTimers` all expect `isScheduled` to be false at some point, but none of them expects it to be true beforehand. If `isScheduled` always returned false, those checks would all pass. The same is true of `isUpdateScheduled` in the cleanup test.

For the one-shot timer, the right moment for the positive check is after 44 frames, where `calls` is still 0. The key has to be registered there and gone one frame later. For the self-stopping timer I split the 30 frames into 8 and 22. At 0.1 s and 1/30 s a frame, ticks fall on frames 3 and 6, so after 8 frames `ticks` is 2 and the key is still registered. The third tick comes on frame 9, and the remaining frames still show whether a cancelled timer survives.

The parameterised test can carry the same idea cheaply. After the frame list is compared, a timer with `kRepeatForever` must still be registered, and one with a finite repeat must not be. Comparing `isScheduled("timer")` with `c.repeat == kRepeatForever` covers both directions from the existing table, without a new column in `TimerCase`. The finite rows run for 120 frames, well past their last expected call, so the timer has had time to be dropped.

The most important gap is in `TimersEndWithTheirNode`. It calls `scene->removeChild(node)`, and the `cleanup` parameter of `removeChild` defaults to true. The timers are therefore stopped by cleanup before the node is destroyed. The zero from `timerCount()` says nothing about the destructor. `Scheduler.h` promises that entries are removed when their target is destroyed, and a leftover entry would hold a pointer to a freed node, so that promise deserves its own check.

I could switch the existing call to `removeChild(node, false)`, but that would lose the ordinary path of removing and destroying in one step. I prefer to keep it, add a count of 1 before the removal, and write a second test that passes false. In that test the node is running, has ticked once and is owned only by the scene, so the removal destroys it with no cleanup in between. If destruction left the entry behind, `timerCount()` would be 1 there and the new expectation of 0 would fail, while the present test would still pass.

A node can also be destroyed without ever having been in a tree. `create()` hands its only reference to the autorelease pool, which is drained at the end of the frame. A `ProbeNode` that is given an every-frame timer but no parent must therefore be gone after one frame, with `ticks` at 0 and no entry left. I check that it is alive and that the count is 1 before stepping, so the zero afterwards has a meaning.

The cleanup test has another weak point: it removes the node before any frame has run, so neither callback has ever been active. I step 2 frames first. `updates` is then 2, the 0.1 s timer is one frame short of its first tick, and both registrations are confirmed. After the removal and the second `addChild`, 30 frames must leave `ticks` at 0 and `updates` at 2. A removal that only paused the timer would tick on the first frame back. The final expectation for `updates` moves from 0 to 2 because of the earlier frames, and it is no looser than before.

`Node.h` says that cleanup is recursive, so removing a parent must also stop the callbacks of its children. I add a test with the timer and the update on a child, and remove only the parent. Both nodes are held by `RefPtr`, which lets me put the same parent back and watch the child. Re-adding the child directly would depend on how a destroyed parent releases its children, which is a separate question.

The pause test already shows that the timer keeps its progress while the node is off the tree, but after the node returns it only looks at `ticks`. If the per-frame update were lost by `removeFromParentAndCleanup(false)`, nothing would notice. I check that both registrations survive the removal, and that `updates` goes from 10 to 14 over the 4 frames after the return and then to 15 with the frame that fires the timer.

In `UnscheduleAllCallbacksStopsUpdateAndTimers` the timers "a" and "b" both increment `ticks`, and the test expects 6 + 1. Suppose "a" fired on 5 of the 6 frames and "b" fired twice. The present total would still be 7 and the test would pass. With separate counters the same run gives `everyFrame` 5 and `slow` 2, and both expectations fail. Under correct behaviour the counters are 6 and 1.

That test also has only one node in it, so a call that dropped the callbacks of every target would look the same as one that dropped only its own. I add a second `UpdateCounter` in the same scene with its own update and a timer under the same key "a". After `unscheduleAllCallbacks()` on the first node, the second must stay registered and reach 12 calls of each kind after 12 frames, while the first stays at 6 updates. The shared key also shows that keys belong to a node and are not global.

I keep `timerCount()` to tests where a single timer exists, and I read it between frames. I do not compare it inside a callback, because entries removed during an update are probably compacted only when the update finishes, and a test should not fix that detail. For the same reason the new destruction tests schedule timers but no per-frame update, since the count is meant for timers.

All of this uses the existing fixture, `ProbeNode`, `UpdateCounter` and the public methods of `Node` and `Scheduler`, so no helper or engine file has to change. Every new number follows from the 1/30 s frame and from the rules stated in the headers. When one of these tests fails, its name should now point at the behaviour that actually broke.

@@ -71,6 +71,8 @@
     node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "timer");
     for (frame = 1; frame <= c.frames; ++frame) director()->stepFrame();
     EXPECT_EQ(fired, c.expectedFrames);
+    // A timer with a finite repeat is dropped after its last call; an endless one stays registered.
+    EXPECT_EQ(node->isScheduled("timer"), c.repeat == kRepeatForever);
 }
 
 // Expected frames are the interval divided by the frame time, as in 0.5 / (1/30) = 15. An interval
@@ -105,6 +107,7 @@
     // 44 frames are about 1.467 s, just short of the delay; the 45th reaches 1.5 s.
     runFrames(44);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("once")) << "registered until it fires";
     runFrames(1);
     EXPECT_EQ(calls, 1);
     // The callback is given the whole delay it waited, not the 1/30 s of the frame it fired in.
@@ -125,7 +128,12 @@
             if (++ticks == 3) node->unschedule("tutorialTime");
         },
         0.1f, "tutorialTime");
-    runFrames(30);
+    // Ticks fall on frames 3 and 6, so after 8 frames the timer is one frame short of the tick that
+    // cancels it and must still be registered.
+    runFrames(8);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(node->isScheduled("tutorialTime"));
+    runFrames(22);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(node->isScheduled("tutorialTime"));
 }
@@ -182,13 +190,17 @@
     // its 15 frames here, so after the node returns, 4 frames are not enough and the fifth fires
     // it.
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isUpdateScheduled());
     runFrames(100);
     EXPECT_EQ(node->updates, 10);
     EXPECT_EQ(ticks, 0);
     scene->addChild(node);
     runFrames(4);
     EXPECT_EQ(ticks, 0) << "time off the tree does not count";
+    EXPECT_EQ(node->updates, 14) << "the update resumes with the node";
     runFrames(1);
+    EXPECT_EQ(node->updates, 15);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -199,6 +211,13 @@
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     node->scheduleUpdate();
     scene->addChild(node);
+    // Two of the timer's three frames pass first, so both callbacks are known to be active and a
+    // timer that was merely paused would tick on the first frame after the node returns.
+    runFrames(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isUpdateScheduled());
     // The default removal cleans up, so adding the node again below does not bring its callbacks
     // back. The RefPtr keeps the node readable in between.
     node->removeFromParent();
@@ -207,7 +226,31 @@
     scene->addChild(node);
     runFrames(30);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->updates, 2);
+}
+
+TEST_F(SchedulerTest, RemovingAParentWithCleanupCancelsItsChildsCallbacks) {
+    Scene* scene = runScene();
+    // Both are held so that the same pair can go back into the scene after the removal.
+    RefPtr<Node> parent = Node::create();
+    RefPtr<UpdateCounter> child = UpdateCounter::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    child->scheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_TRUE(child->isUpdateScheduled());
+    // Only the parent is removed; the cleanup has to reach the child by itself.
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(child->isUpdateScheduled());
+    scene->addChild(parent);
+    runFrames(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->updates, 2);
 }
 
 TEST_F(SchedulerTest, TimersEndWithTheirNode) {
@@ -219,13 +262,50 @@
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     runFrames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
     // The scene is the only owner by now, so this destroys the node at once and the raw pointer
-    // must not be used afterwards. The callback touches only ticks, which is still valid.
+    // must not be used afterwards. The callback touches only ticks, which is still valid. The
+    // default removal cleans up first; the next test leaves the cancelling to the destruction.
     scene->removeChild(node);
     ASSERT_TRUE(destroyed);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     runFrames(30);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, DestructionAloneCancelsTimers) {
+    Scene* scene = runScene();
+    bool destroyed = false;
+    int ticks = 0;
+    Node* node = ProbeNode::create("owner", &destroyed);
+    scene->addChild(node);
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    runFrames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    // Passing false skips the cleanup, so only the node's destruction can take the timer away. A
+    // timer left behind would point at a freed node.
+    scene->removeChild(node, false);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    runFrames(30);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, ATimerOfANodeThatIsNeverAddedEndsWithTheNode) {
+    runScene();
+    bool destroyed = false;
+    int ticks = 0;
+    // Only the autorelease pool owns this node, so it lives until the end of the first frame.
+    Node* node = ProbeNode::create("orphan", &destroyed);
+    node->schedule([&](float) { ++ticks; }, "tick");
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    runFrames(1);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    runFrames(5);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsTimerIsFreedAfterTheCallback) {
@@ -274,18 +354,39 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAllCallbacksStopsUpdateAndTimers) {
+    Scene* scene = runScene();
     RefPtr<UpdateCounter> node = UpdateCounter::create();
-    runScene()->addChild(node);
-    int ticks = 0;
+    scene->addChild(node);
+    // A second node with a timer under the same key, which must not notice the first one's cancelling.
+    RefPtr<UpdateCounter> other = UpdateCounter::create();
+    scene->addChild(other);
+    // One counter per timer: a shared total could hide a missed call of one behind an extra call of
+    // the other.
+    int everyFrame = 0, slow = 0, otherTicks = 0;
     node->scheduleUpdate();
+    other->scheduleUpdate();
     // Without an interval the timer fires each frame, 6 times in 6 frames; the 0.2 s timer below
     // needs all 6 frames for its single call.
-    node->schedule([&](float) { ++ticks; }, "a");
-    node->schedule([&](float) { ++ticks; }, 0.2f, "b");
+    node->schedule([&](float) { ++everyFrame; }, "a");
+    node->schedule([&](float) { ++slow; }, 0.2f, "b");
+    other->schedule([&](float) { ++otherTicks; }, "a");
     runFrames(6);
-    EXPECT_EQ(ticks, 6 + 1);
+    EXPECT_EQ(everyFrame, 6);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_TRUE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    EXPECT_TRUE(node->isUpdateScheduled());
     node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_TRUE(other->isScheduled("a"));
+    EXPECT_TRUE(other->isUpdateScheduled());
     runFrames(6);
-    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(everyFrame, 6);
+    EXPECT_EQ(slow, 1);
     EXPECT_EQ(node->updates, 6);
-}
+    EXPECT_EQ(otherTicks, 12);
+    EXPECT_EQ(other->updates, 12);
+}
